The Latin-1 locale tests change process-wide settings and do not put them back. Each test removes LANGUAGE for good, and afterwards it clears LOCPATH and forces the "C" locale, whatever was in force before. Anything that runs later in the same test process therefore sees different settings from the ones the process was started with, so results can depend on test order. After each of these tests, the process locale, LOCPATH and LANGUAGE should be what they were before it, including a variable that was not set at all. Cover this restoring with tests.

The fixture Latin1Locale has to change process-wide state to do its job. SetUp points LOCPATH at the suite's own folder and removes LANGUAGE, and the test bodies then call std::setlocale. The problem is in the way back. TearDown sets the locale to "C" and calls unsetenv on LOCPATH, which is a reset to fixed values and not a restore. LANGUAGE is not mentioned in TearDown, so its removal lasts as long as the process does.

Suppose the test process starts with LOCPATH=/opt/locales and LANGUAGE=fr. After the first test of this fixture, LOCPATH is unset and LANGUAGE is unset, and both values are lost because nobody recorded them. If an earlier test or a custom main had selected another locale, that choice is replaced by "C" as well. A later test that reads the environment or calls setlocale with a name then behaves differently depending on whether this suite ran before it.

When the process starts with neither variable and in the "C" locale, the present reset happens to give the right answer. That is probably the usual case, which is why the flaw is easy to overlook. It is still the fixture's responsibility, because a developer who sets LOCPATH to reach privately built locales is exactly the kind of person who would run these tests.

The smallest repair would be to store three strings in SetUp and write them back in TearDown. I prefer not to do that, because googletest also calls TearDown when SetUp has ended early with a skip. TearDown would then have to know whether the saving had taken place yet. Today the same situation means that a test which changes nothing in SetUp still has LOCPATH cleared and the locale forced to "C" behind it.

Small objects that record a setting in their constructor and restore it in their destructor avoid that question. If they are members of the fixture, they are created before SetUp runs and destroyed after the test has finished, because googletest builds a fresh fixture object for every test. The recording and the restoring are then always paired, whether the test passes, fails an assertion or is skipped. TearDown has nothing left to do, so it can go. SetUp keeps setting LOCPATH and removing LANGUAGE as it does now.

For the variables I need to distinguish "not set" from "set to some value", and a value may also be empty. SavedVariable therefore holds a std::optional<std::string>, which needs the <optional> header. If std::getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. Otherwise the destructor calls setenv with the recorded text. The text has to be copied at once, since the pointer from getenv may no longer be valid after a later setenv or unsetenv.

SavedLocale asks for the current name with std::setlocale(LC_ALL, nullptr) and copies it for a similar reason: a later setlocale call may overwrite that string. The name also serves when categories differ, because the string returned for LC_ALL is meant to be passed back to setlocale to restore the same state. Hence one string is enough, and I do not need to save each category separately.

The order of restoring matters. glibc looks up a named locale through LOCPATH when that variable is set, so switching back to the earlier locale while LOCPATH still points at the suite's folder may fail to find it. The variables must be put back first and the locale last. Members are destroyed in the reverse order of their declaration, so the SavedLocale member has to be declared before the two SavedVariable members. That dependency is invisible to someone who tidies the member list, so it deserves a comment there.

With the starting values from above, LOCPATH=/opt/locales and LANGUAGE=fr, the new fixture records both strings and the locale name before SetUp. After the test, LANGUAGE is fr again, then LOCPATH is /opt/locales again, and finally the recorded locale is selected. With a process that has neither variable and is in the "C" locale, both optionals are empty, both variables end up unset, and the locale ends as "C", so the usual run ends in the same state as today.

Two tests should pin this down. The first needs no compiled locales: it gives LOCPATH the value /before, changes it to /during inside a scope, and expects /before afterwards. It then repeats the scope with the variable unset and expects a null pointer from getenv. That test changes LOCPATH itself, so it needs its own outer SavedVariable to remain a good neighbour.

The second test belongs to the fixture, because it needs real locales. It selects fr_FR.UTF-8, records the name that setlocale reports, and opens a scope with the two kinds of object declared in the same order as in the fixture. Inside the scope it switches to de_DE.ISO-8859-1 and points LOCPATH at /nonexistent. Afterwards the reported name must equal the recorded one. Comparing with the reported name avoids an assumption about how the C library spells it. The existing checks on os_error_text stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "native/platform/error.h"
@@ -19,6 +20,41 @@
 
 namespace vediz::platform {
 namespace {
+
+// Puts an environment variable back as it was, set or not, when it goes out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Puts the process locale back as it was when it goes out of scope.
+class SavedLocale {
+ public:
+  SavedLocale() : name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~SavedLocale() { std::setlocale(LC_ALL, name_.c_str()); }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+
+ private:
+  std::string name_;
+};
 
 bool is_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -43,6 +79,7 @@
 
 // The process locale as a toolkit sets it from a Latin-1 environment, with locales compiled
 // once into a folder of the suite's own, so the machine's locale list is left alone.
+// After each test the process has the locale, LOCPATH and LANGUAGE it had before.
 class Latin1Locale : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,13 +108,15 @@
     setenv("LOCPATH", folder_->path().c_str(), 1);
     unsetenv("LANGUAGE");
   }
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-  }
 
   static inline testing::TempFolder* folder_ = nullptr;
   static inline std::string missing_;
+
+ private:
+  // The locale comes first so that it is put back last: its lookup goes through LOCPATH.
+  const SavedLocale saved_locale_;
+  const SavedVariable saved_locpath_{"LOCPATH"};
+  const SavedVariable saved_language_{"LANGUAGE"};
 };
 
 TEST_F(Latin1Locale, SystemMessagesComeInUtf8InTheUsersLanguage) {
@@ -97,5 +136,34 @@
   EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
 }
 
+TEST(SavedVariable, ComesBackWithItsValueOrUnset) {
+  const SavedVariable outer("LOCPATH");
+  setenv("LOCPATH", "/before", 1);
+  {
+    const SavedVariable saved("LOCPATH");
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+
+  unsetenv("LOCPATH");
+  {
+    const SavedVariable saved("LOCPATH");
+    setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
+TEST_F(Latin1Locale, TheEarlierLocaleComesBackOnceLocpathDoes) {
+  ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr);
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    const SavedLocale locale;
+    const SavedVariable locpath("LOCPATH");
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.ISO-8859-1"), nullptr);
+    setenv("LOCPATH", "/nonexistent", 1);
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 }  // namespace
 }  // namespace vediz::platform
